The save key declarations can contradict themselves without anyone noticing. A key can be given a default of the wrong type, carry a second number placeholder, or share its name with another key, and the game still builds. It then starts from a wrong default or mixes up saved values. Such a declaration should stop the build for any key that the save accessors use. The same should hold for a day result that starts as reached, and for a default item count that does not fit the item bar. Today's keys, defaults and saved values must stay as they are.

Each accessor of the save data names only a SaveKey, and the rest comes from that key's declaration. ValueOf turns the declared SaveType into a C++ type through StoredType. One check already exists at this point: a SaveType without a specialization fails to compile as soon as a key uses it. Nothing comparable looks at the rest of the row, so a declaration can be well-formed C++ and still make no sense.

The default is the easiest part to get wrong. SaveDefault has three members, and defaultOf reads the one that matches row.type: boolValue for a Bool, intValue for an Int, stringValue otherwise. If a row sets one of the other two members, that value is silently ignored. The author believes a default has been declared, while the game uses the zero value of the type.

CurrentStageIndex shows what this can cost. It is an Int whose default is -1, meaning that no stage is in progress. Suppose the row set .boolValue = true by mistake and left intValue alone. Under the present lines defaultOf returns row.fallback.intValue, which is 0, and 0 is a real day. A fresh save would then claim that day 0 is in progress. With the new check the same row has a boolValue that differs from an untouched SaveDefault although its type is not Bool, so fallbackFitsType gives false and the build stops.

Names have two similar weaknesses. getKeyName replaces only the first "%d" of a numbered name, so a second placeholder would survive into the stored key. A name such as "Stage%d_Still%d" with the number 2 gives "Mirelund_Stage2_Still%d" today, whatever the author meant the second placeholder to be. Two rows with the same name are worse, because both keys then read and write one entry in the store, and each overwrites the other. I want both mistakes refused while compiling.

I put the checks behind ValueOf, because read, write and defaultOf all have it in their signatures. ValueOf takes its type from a new checkedTypeOf, which holds the three assertions and then returns declarationOf(K).type unchanged. For a sound row the resulting C++ type is therefore the same as before, and no accessor has to be touched. A key that is declared but has no accessor is not checked, which matches how StoredType already behaves.

One loop over the whole table with a single assertion would be the obvious alternative. It would also cover keys without an accessor, but its failure would only say that some row is wrong. With one template instantiation per key, the error leads to the SaveKey concerned, and the three separate messages tell which rule it breaks. A check at run time would be weaker still, since everything it needs is constant and a broken table should not reach a player.

Two further rules belong to particular uses of a declaration, so I keep them where they matter. recordResult sends its event when reached is true and read<K>(day) is still false. If a result key were declared with a default of true, the first clear of day 2 would read true, skip the condition and never send "WEDNESDAY_CLEAR". The existing assertion there only requires a Bool, so I add one that requires the default to be false.

getCurrentItemSlotCount has the other one. It accepts a saved count from 0 to ItemLayer::kIconSlots, which is 5, and returns the declared default for anything else. The default itself is never compared with those bounds. If it were 9, a damaged count of 7 would be rejected and 9 returned in its place, which is further out of range than the value it replaces. GameLayer takes this number as the count of slots to restore, so the replacement has to be usable. With the declared default of 0, a saved 7 gives 0 both before and after.

For that assertion I need the default as a constant, and defaultOf is not constexpr because it also has to build a std::string. I read fallback.intValue from the declaration into a constexpr local instead, and use that local in the log line and in the final return. It holds the same value that defaultOf gives for this key, so the logged text and the result do not change. The once-per-run flag is not affected either.

A few boundaries need care. A row that explicitly writes .boolValue = false on an Int is accepted, because it cannot be told apart from an omitted member and does no harm. The string member has to be compared as a string_view, since comparing the pointers of two literals would prove nothing. The name check compares the declared texts as they are. It does not work out whether a numbered pattern could produce some plain name for a certain number, because that needs a small pattern matcher and I do not think this table justifies one yet.

The rows in SaveKeys.h satisfy all of these rules. Sound sets boolValue and is a Bool, CurrentStageIndex sets intValue and is an Int, and the others leave their fallback empty. Each numbered name has a single "%d", and the 17 names differ from one another. The three day results start as false. The comment beside SaveType in that header says that a mismatched row would compile. This still holds for the table on its own, but no longer for a key that has an accessor, so the wording there deserves a later look.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. What the tests can hold is the other half: every key still reads its declared default, stored names are unchanged, and the first true of a day's result still sends its event. To confirm the assertions themselves, I would temporarily break one row per rule, for example by giving CurrentStageIndex a boolValue or by repeating a name, and make sure that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * and default from the key's declaration, and getValue asks the ledger before the store. Setters
  * go through write and setValue to setThrough, which stores the value and notes it inside a Batch.
  * Batches nest through a shared depth counter, and the outermost one replays and confirms the
- * ledger. A day's result also sends an analytics event when it turns true.
+ * ledger. A day's result also sends an analytics event when it turns true. The declaration of every
+ * key used here is checked while compiling, so one that contradicts itself stops the build.
  */
 #include "save/PrivateUserDefault.h"
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -68,14 +70,63 @@
 template <>
 struct StoredType<SaveType::String> { using type = std::string; };
 
-template <SaveKey K>
-using ValueOf = typename StoredType<declarationOf(K).type>::type;
+// The three checks below run only while compiling. Each looks at one key, so the error message of
+// a failed one leads to the key whose declaration is wrong.
+
+// A row may set only the fallback member that its type reads. defaultOf ignores the other two, so
+// an Int row that set boolValue would silently start as 0.
+template <SaveKey K>
+constexpr bool fallbackFitsType()
+{
+    constexpr const SaveKeyDeclaration& row = declarationOf(K);
+    constexpr SaveDefault unset{};
+    if (row.type != SaveType::Bool && row.fallback.boolValue != unset.boolValue) return false;
+    if (row.type != SaveType::Int && row.fallback.intValue != unset.intValue) return false;
+    // Compared as text, since equal literals may have different addresses.
+    return row.type == SaveType::String ||
+           std::string_view(row.fallback.stringValue) == std::string_view(unset.stringValue);
+}
+
+// getKeyName fills in the first "%d" alone, so a second one would stay in the stored key as text.
+template <SaveKey K>
+constexpr bool takesOneNumberAtMost()
+{
+    constexpr std::string_view name = declarationOf(K).name;
+    constexpr std::size_t first = name.find("%d");
+    return first == std::string_view::npos || name.find("%d", first + 2) == std::string_view::npos;
+}
+
+// Two keys of the same name would overwrite each other's values in the store.
+template <SaveKey K>
+constexpr bool hasOwnName()
+{
+    constexpr std::string_view name = declarationOf(K).name;
+    for (const SaveKeyDeclaration& other : kSaveKeys) {
+        if (other.key != K && name == other.name) return false;
+    }
+    return true;
+}
+
+// The declared type of a key whose declaration passes the checks. read, write and defaultOf all
+// name ValueOf, which asks here, so no accessor can use a key that fails one.
+template <SaveKey K>
+constexpr SaveType checkedTypeOf()
+{
+    static_assert(fallbackFitsType<K>(), "the fallback sets a member that the key's type does not read");
+    static_assert(takesOneNumberAtMost<K>(), "the name has more than one %d, but only the first is filled in");
+    static_assert(hasOwnName<K>(), "another key is declared with the same name");
+    return declarationOf(K).type;
+}
+
+template <SaveKey K>
+using ValueOf = typename StoredType<checkedTypeOf<K>()>::type;
 
 // if constexpr keeps a single return per key, so the branches may yield different types though the
 // function has one return type.
 template <SaveKey K>
 ValueOf<K> defaultOf()
 {
+    // Reads one member of the fallback; checkedTypeOf has made sure that the row sets no other.
     constexpr const SaveKeyDeclaration& row = declarationOf(K);
     if constexpr (row.type == SaveType::Bool) return row.fallback.boolValue;
     else if constexpr (row.type == SaveType::Int) return row.fallback.intValue;
@@ -124,6 +175,9 @@
 void recordResult(int day, bool reached, const char* eventSuffix)
 {
     static_assert(declarationOf(K).type == SaveType::Bool);
+    // The event below is sent when the value was false before, so a key that starts as true would
+    // hide the first success from analytics.
+    static_assert(!declarationOf(K).fallback.boolValue, "a day's result must start as false");
     // Must read before the write below, or the old value would be gone and no event sent. For day
     // 2 a first clear sends "WEDNESDAY_CLEAR"; a repeated true sends nothing, but after a false
     // the next true sends again.
@@ -239,6 +293,10 @@
 // is not corrected.
 int PrivateUserDefault::getCurrentItemSlotCount()
 {
+    constexpr int defaultCount = declarationOf(SaveKey::CurrentItemCount).fallback.intValue;
+    // The default replaces a count that is out of range, so it has to be in range itself.
+    static_assert(defaultCount >= 0 && defaultCount <= ItemLayer::kIconSlots,
+                  "the default item count must fit the item bar");
     const int count = getCurrentItemCount();
     if (count >= 0 && count <= ItemLayer::kIconSlots) return count;
     // A damaged value: read as the default, like a value of the wrong type.
@@ -247,9 +305,9 @@
     if (!logged) {
         logged = true;
         ENG_LOGW("Save", "saved item count %d is outside 0..%d; the save is damaged, reading it as %d", count,
-                 ItemLayer::kIconSlots, defaultOf<SaveKey::CurrentItemCount>());
+                 ItemLayer::kIconSlots, defaultCount);
     }
-    return defaultOf<SaveKey::CurrentItemCount>();
+    return defaultCount;
 }
 void PrivateUserDefault::setCurrentItemCount(int count) { write<SaveKey::CurrentItemCount>(count); }
 
